When a file fails to copy to the device and the user chooses to go on, some failures end up counted as success. A fast index or a Fonts.Map that did not arrive, or a font that could not be copied, then no longer keeps the module from being reported as transferred. The same failed fast index can also raise the question more than once. A failed file should always make the module's copy fail, whatever the answer, and the user should be asked once per failed file whether to continue with the rest.

The question after a failed copy, QueryPDAInstallError, is about the remaining files: Yes means carry on with the next one, No means stop here. It should never say anything about whether the failed file arrived. The header states the rule for the module as a whole: it is swapped in for the old one only when every file arrived. Two helper functions break that rule, because they hand the user's answer back as if it were the outcome of the copy.

The first is CopyFastInd. When CopyFileToDevice fails for the index itself, it shows ErrorPDACopyError and returns the result of QueryMessage. Yes therefore becomes true. The module loops test only for false, so they leave their own result alone and move on as if the index were in place.

The second is CreateFontMapForPDAModule. If CopyFont fails and the user answers Yes, the function goes on, writes the map and can return true although the font is missing. If the map itself cannot be copied, the answer is assigned to result directly, so Yes again reads as success. A Unicode module can thus be reported as copied without its new Fonts.Map or its font.

The opposite answer has a fault as well. Suppose the copy of "x00100" in a compiled module fails and the user says No. CopyFastInd returns false, and CopyCompiledModule then calls ReportCopyFailure, which shows an error box and asks the same question again. A Yes at that second question overrides the No that was just given.

Pairs are worse. The loop over localExt and localDat asks through ReportCopyFailure for each half that fails. If both halves fail and the user answers Yes each time, the caller still sees false and asks a third time about the same fast index. In the text loop, "t00000" also falls through to a second plain copy after CopyFastInd, so a failure there can raise yet another question.

The common cause is that both the helpers and the loops ask. I want one level to own the question, and it has to be the loops: only they know what comes next, and only they hold the result that must remember a failure. A helper that returns a single bool cannot report "failed" and "the user wants to go on" at once.

I could give the helpers a return value with three states, but they are declared in the header, and changing them there would reach callers for no benefit. I could also keep the questions in the helpers and always return false afterwards. The loops would then have to guess whether the user has already been asked, and the double question would stay. So the helpers simply report whether their files arrived.

In both loops I let each branch set a local copied, and I put the handling of a failure in one place after the branches. That place sets result to false first and asks second. A new kind of file added later gets the same treatment without repeating the pattern, and one pass through the loop cannot ask twice.

Error boxes need some care. CreateFontMapForPDAModule already shows a box on every path that returns false, whether from CopyFont, the staging folder or the map. For fonts the loops therefore call QueryMessage alone, with the font's source path. The other branches keep ReportCopyFailure, which shows the box and then asks. For a failed map, the question now names the font file where it named "Fonts.Map" before, while the box still names the map. A missing staging folder for the map used to end the module without a question, and now it leads to the same question as the other failures.

Inside CopyFastInd I keep ErrMsgRtn for the index and for the pair halves, but with ShowIt false, so the failure is logged and the caller's box is the one the user sees. The log still says which half failed, although the box names the index. The pair loop stops at the first failed half, since one half is no use without the other and the index counts as failed either way. The fuzz target calls CopyFastInd directly and ignores its result, so it is unaffected by the stricter return value.

For "t00000" the fast-index branch of the text loop becomes final, as it already is for x files. CopyFastInd copies the index with the same source and target that the plain copy uses, and once it returns true only for a real success, the second copy has nothing left to do. CopyFileToDevice leaves an identical target alone anyway. The only difference on success is that the status line for "t00000" is not shown a second time after its pair.

Take a compiled module with "Text.Dat" and "x00100", where the index copy fails and the user answers Yes. Under the present lines CopyFastInd returns true, result stays true and CopyCompiledModule reports success. Under the new lines CopyFastInd returns false, result becomes false, one box and one question appear, Yes continues the loop, and the function returns false at the end. With No, the present lines ask twice, while the new lines ask once and return at once.

Take a Unicode text set whose font "Abc.ttf" cannot be copied. Today Yes lets CreateFontMapForPDAModule write a map with DefaultFont "Abc", and the set carries on with result still true. After the change the function returns false before it makes a map, the loop asks once about the font's source path, and Yes copies the remaining files with result false. This is stricter for a user who would have accepted a module without its font, but it matches the header, and a map naming a font that is not there helps nobody. A module that is not Unicode still skips its fonts, and copied is true for them.

A test should make the target of one fast index impossible to write, answer Yes, and expect CopyDirectory to return false with the old module still in place and exactly one question asked. The same case with No should also count one question. Further cases should cover a pair half that fails, a failed "t00000" in a text set, a font that cannot be copied and a "Fonts.Map" that cannot be written. The device copy form already branches on a false CopyDirectory, so it probably needs no change, though how it words such a failure is worth checking.

@@ -427,25 +427,27 @@
         if (!IsFileTypeSupported(name))
             continue;
         const QString source = folder + name;
+        const bool isFont = Fonts::IsTTFont(name);
+        // Each branch only tells whether its file arrived; the question is asked below, once for
+        // each file that did not.
+        bool copied = false;
         if (IsFastInd(name)) {
             // The fast index itself is copied unchanged by the conversion.
-            if (!CopyFastInd(source, target + name)) {
-                result = false;
-                if (!ReportCopyFailure(name, source))
-                    return false;
-            }
-        } else if (Fonts::IsTTFont(name)) {
+            copied = CopyFastInd(source, target + name);
+        } else if (isFont) {
             // Fonts travel only with the Unicode modules that need them.
-            if (unicode && !CreateFontMapForPDAModule(folder, target, name))
-                return false;
+            copied = !unicode || CreateFontMapForPDAModule(folder, target, name);
         } else {
             Status(texts_.CopyStatus, target + name);
-            if (!PocketPC::CopyFileToDevice(source, target + name)) {
-                result = false;
-                if (!ReportCopyFailure(name, source))
-                    return false;
-            }
-        }
+            copied = PocketPC::CopyFileToDevice(source, target + name);
+        }
+        if (copied)
+            continue;
+        // The failure is remembered whatever the answer. For a font the error box has been shown
+        // already, so only the question is left.
+        result = false;
+        if (!(isFont ? Msgs::QueryMessage(Msgs::QueryPDAInstallError, source) : ReportCopyFailure(name, source)))
+            return false;
     }
     return result;
 }
@@ -486,30 +488,25 @@
             }
         }
         const QString name = WinSys::ExtractFileName(source);
-        if (Fonts::IsTTFont(name)) {
-            if (unicode && !CreateFontMapForPDAModule(FolderOf(source), targetFolder, name)) {
-                result = false;
-                break;
-            }
+        const bool isFont = Fonts::IsTTFont(name);
+        // As in CopyCompiledModule, a branch only tells whether its file arrived.
+        bool copied = false;
+        if (isFont) {
+            copied = !unicode || CreateFontMapForPDAModule(FolderOf(source), targetFolder, name);
+        } else if (IsFastInd(name)) {
+            // Nothing is left to copy afterwards, not even for "t00000", because CopyFastInd copies
+            // the index as well as making its pair.
+            copied = CopyFastInd(source, target);
+        } else {
+            Status(texts_.CopyStatus, target);
+            copied = PocketPC::CopyFileToDevice(source, target);
+        }
+        if (copied)
             continue;
-        }
-        if (IsFastInd(name)) {
-            if (!CopyFastInd(source, target)) {
-                result = false;
-                if (!ReportCopyFailure(target, source))
-                    break;
-            }
-            // An x file is finished at this point, because CopyFastInd copies the index as well as
-            // making its pair. "t00000" goes on to the plain copy below.
-            if (name.compare(QLatin1String("t00000"), Qt::CaseInsensitive) != 0)
-                continue;
-        }
-        Status(texts_.CopyStatus, target);
-        if (!PocketPC::CopyFileToDevice(source, target)) {
-            result = false;
-            if (!ReportCopyFailure(target, source))
-                break;
-        }
+        // One question for each failed file; a font's error box has been shown already.
+        result = false;
+        if (!(isFont ? Msgs::QueryMessage(Msgs::QueryPDAInstallError, source) : ReportCopyFailure(target, source)))
+            break;
     }
     // Without its version record the reader cannot open the set.
     if (result && !CopyControlFile(files.first(), abr))
@@ -551,8 +548,10 @@
         return false;
     Status(texts_.CopyStatus, target);
     if (!PocketPC::CopyFileToDevice(source, target)) {
-        Msgs::ErrMsgRtn(Msgs::ErrorPDACopyError, source);
-        return Msgs::QueryMessage(Msgs::QueryPDAInstallError, source);
+        // Only logged here: the caller shows the error and asks whether to go on, and it must see
+        // the failure itself, not the user's answer.
+        Msgs::ErrMsgRtn(Msgs::ErrorPDACopyError, source, true, false);
+        return false;
     }
     const QString sourceName = WinSys::ExtractFileName(source);
     const QString y = HyperIndexName(sourceName);
@@ -592,14 +591,14 @@
         result = SafeSave::ReplaceFile(localDat, HyperIndexBytes(index));
     if (result) {
         const QString targetFolder = FolderOf(target);
-        // After a failure the user may still let the second file be tried, but the result stays
-        // false.
+        // One file is of no use without the other, so the first failure ends the pair. The log
+        // names the file that failed; the caller asks about the index as a whole.
         for (const QString &local : {localExt, localDat}) {
             const QString name = WinSys::ExtractFileName(local);
             if (!CopyPairFile(local, targetFolder + name)) {
+                Msgs::ErrMsgRtn(Msgs::ErrorPDACopyError, name, true, false);
                 result = false;
-                if (!ReportCopyFailure(name, local))
-                    break;
+                break;
             }
         }
     }
@@ -607,13 +606,15 @@
     return result;
 }
 
-// Copies the font and writes a map that names it. When the font fails, the user decides: No ends
-// the module, Yes goes on to write the map.
+// Copies the font and writes a map that names it. Returns true only when both arrived. Every
+// failure has shown its error box by the time this returns false, but the user has not been asked
+// whether to go on: that is left to the caller, which also has to remember the failure.
 bool TPDATransfer::CreateFontMapForPDAModule(const QString &sourceFolder, const QString &targetFolder,
                                              const QString &fontFile)
 {
     const QString stem = WinSys::ExtractFilePrefix(fontFile);
-    if (!CopyFont(sourceFolder, stem) && !Msgs::QueryMessage(Msgs::QueryPDAInstallError, sourceFolder + fontFile))
+    // Without the font a map would name something that the target does not have.
+    if (!CopyFont(sourceFolder, stem))
         return false;
     const QString staging = StagingFolder();
     if (staging.isEmpty()) {
@@ -632,9 +633,7 @@
     Status(texts_.CopyStatus, targetFolder + QStringLiteral("Fonts.Map"));
     if (!result || !PocketPC::CopyFileToDevice(local, targetFolder + QStringLiteral("Fonts.Map"))) {
         Msgs::ErrMsgRtn(Msgs::ErrorPDACopyError, QStringLiteral("Fonts.Map"));
-        // Here the user's answer becomes the result, so Yes lets the module go on without a new
-        // map.
-        result = Msgs::QueryMessage(Msgs::QueryPDAInstallError, QStringLiteral("Fonts.Map"));
+        result = false;
     }
     StagedSwap::RemoveEntry(staging);
     return result;
